The number of earlier versions kept of a save state is fixed at the program's default of five. A player who tries many edits cannot ask for a longer history, nor for a shorter one where space is tight. Let the environment variable WALLABRIX_BACKUPS set that number, both for the editor's window and for --restore. Unset or blank, it changes nothing. Any value other than a whole number from 1 up should be refused with a clear message and exit status 2, before a save state is touched, because a mistyped number could cost the player old versions.

Both places that work on a save state here take what settingsHere() returns and pass it on as it is: the --restore branch of answerInConsole() hands it to restoreVersion(), and main() hands it to runWallabrix(). CycleSettings has a backupsKept member that starts at 5, and neither caller gives the player a way to change it. The number is already a setting for the code that does the work, so what is missing is only a way for the player to reach it.

An environment variable suits this best. A command line option would belong to parseCommandLine() and the CommandLine structure, and it would apply to one run only. That is a poor fit, since a run without the option would go back to 5 and probably prune the longer history that an earlier run built up. A variable set once in the player's session covers the window and the console alike. I name it WALLABRIX_BACKUPS, after the application name that main() already sets.

I put the reading in a helper, takeBackupsKept(), beside settingsHere() instead of inside it. settingsHere() returns only the settings and has no channel for a complaint, while the two callers must report a bad value differently. The helper fills in backupsKept and returns the reason when the value cannot be followed, or an empty string when all is well. The surrounding code already uses that convention with why.

The main decision is what to do with a bad value. Falling back to 5 without a word would be the easy choice, but it is the harmful one. If a player means 20 and types "2O" with a letter O, a silent 5 would probably let the next backup drop versions that the player wanted to keep. So a bad value stops the run. In the window's case the check has to come before runWallabrix(), because that call loads command.file at once when one is given, and an open can keep a version just as a save does.

Some examples show the difference. With WALLABRIX_BACKUPS set to "20", a restore today still passes a backupsKept of 5 to restoreVersion(); with the new lines it passes 20. With "2O", today's restore goes ahead with 5; the new lines leave restoreVersion() uncalled, so answer stays empty, and the existing code at the end of answerInConsole() prints the reason and returns 2. The values "0" and "-3" parse as integers but fall below 1, so they are refused in the same way. I do not allow 0, because a save that keeps no copy of what it replaces would defeat the purpose of the backups.

An unset variable, an empty one and one holding only blanks all read as no wish, because the text is trimmed before the test for emptiness. In those cases backupsKept stays as settingsHere() delivered it, so existing users see no change. Blanks around a number are harmless for the same reason. A number too large for an int makes toInt() report failure, so it is refused instead of wrapping round. I set no smaller upper limit, since the player is the best judge of the space available.

The --versions branch stays free of the check. It only lists what is kept and writes nothing, so a bad value should not stop a player from looking at the history. In the window's case the refusal goes through the messenger that main() already creates, as a critical message box. No owner has been set at that point, which should be fine because the main window does not exist yet. main() then returns 2, the same status that the console gives for a refusal.

Tests should run the program with the variable set. A restore with "2O" or "0" should exit with 2, name the variable on standard error and leave the save state's bytes alone. A restore with "1" or "20" should succeed, and the count of kept versions afterwards should follow the number. A run without the variable should behave as it does now, and --versions should still answer under a bad value. The --help text comes from parseCommandLine(), so whether it should mention the variable remains a separate question.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The environment variable by which the player says how many versions of a
+// save state to keep, in place of the number CycleSettings starts with.
+constexpr char BackupsVariable[] = "WALLABRIX_BACKUPS";
+
 // Where the editor keeps its backups and working files, once the
 // application's name is set.
 CycleSettings settingsHere()
@@ -22,6 +26,25 @@
     settings.workDir = chooseWorkFolder(settings.appDir,
                                         QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     return settings;
+}
+
+// Takes the number of versions to keep from the player's environment; unset
+// or blank leaves settings as they are. Returns why the value cannot be
+// followed, for the player; empty when it can. A bad value is never passed
+// over: keeping fewer versions than the player meant would lose some.
+QString takeBackupsKept(CycleSettings* settings)
+{
+    const QString text = qEnvironmentVariable(BackupsVariable).trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int kept = text.toInt(&isNumber);
+    if (!isNumber || kept < 1)
+        return QStringLiteral("%1 must be a whole number from 1 up, the versions of a save state to keep, not \"%2\".")
+            .arg(QLatin1String(BackupsVariable))
+            .arg(text);
+    settings->backupsKept = kept;
+    return QString();
 }
 
 // What a restore that was done prints: the version put back, and the copy
@@ -45,11 +68,15 @@
     QString why;
     QString answer; // empty: refused, or failed, for why
     if (command.action == CommandLine::Action::Restore) {
-        const CycleResult result = restoreVersion(command.file, command.version, settingsHere());
-        if (result.ok())
-            answer = restoredText(command, result);
-        else
-            why = result.message;
+        CycleSettings settings = settingsHere();
+        why = takeBackupsKept(&settings);
+        if (why.isEmpty()) {
+            const CycleResult result = restoreVersion(command.file, command.version, settings);
+            if (result.ok())
+                answer = restoredText(command, result);
+            else
+                why = result.message;
+        }
     } else {
         const QStringList lines = KeptVersions::listing(
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), command.file, &why);
@@ -89,8 +116,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("wallabrix"));
     QGuiApplication::setDesktopFileName(QStringLiteral("wallabrix"));
 
-    const CycleSettings settings = settingsHere();
+    CycleSettings settings = settingsHere();
     MessageBoxMessenger messenger;
+    // Before the window: opening command.file may already keep a version.
+    const QString refusal = takeBackupsKept(&settings);
+    if (!refusal.isEmpty()) {
+        messenger.MsgBox(refusal, MsgStyle::Critical);
+        return 2;
+    }
     return runWallabrix(messenger, settings, command.file,
                         [&messenger](QWidget* owner) { messenger.setOwner(owner); });
 }
